A light is asked for by the bare name of its ".init" procedure, so a script that wants the same torch in two sizes has to define two nearly identical procedures. Light texts should be able to carry up to eight numbers after the name, as in "torch, 250, 40". The light procedure should find them in param1 to param8, with 0 for those not given, and the surrounding script should get its own param values back afterwards. When the named procedure does not exist, the HUD message should name it without the numbers. Texts that work today must keep working unchanged.

AddProcedureLight takes the text it is given, appends ".init" and looks that up as a procedure name. Nothing else in the text has a meaning. The only other things a caller passes for a light are the position and key, which are stored on the light after the procedure has run. A script therefore cannot tell the procedure how large or how bright this particular light should be, and every variation needs its own procedure.

The script side already has a convention for this: arguments go into param1 to param8 before a procedure runs. The engine variable header declares EngineVarIndexes.param1, EngineFloat and SetEngineFloat, so I can fill those variables without any new interface. The numbers have to travel inside the text, because the actions, the effect-object lines and the emitters all call AddProcedureLight with a text, a position and a key. An extra parameter would need a changed declaration and would still leave script authors with no place to write the values. Letting the numbers override a field such as the radius directly would be narrower, since the procedure could not decide what they mean.

I use a comma as the separator. With "torch, 250, 40" the present code looks for "torch, 250, 40.init", most likely finds nothing, shows "Procedure 'torch, 250, 40.init' not found." and returns -1. With the new lines that first lookup still happens. When it fails, the text is read as the name "torch" followed by 250 and 40, and "torch.init" is looked up. If it exists and the table has room, it runs with param1 at 250, param2 at 40 and param3 to param8 at 0, and the light is appended.

Looking up the whole text first is deliberate. A procedure whose name happens to contain a comma is improbable, but it works today and should keep winning. The argument reader runs only after that lookup has failed, so a text that is found as it stands never carries arguments. For plain "torch", the argument count stays 0 and the param variables are neither written nor restored, so anything such a procedure leaves in them survives as it does now.

The reader is strict about what counts as an argument list. Every comma must be followed by a finite number, there may be at most eight numbers, and nothing but blanks may follow the last one. For "torch, big" it returns 0, the name is not split, and the result is today's message with the whole text and -1. I prefer that to running the procedure with a guessed value, because the message then shows exactly what the author wrote. strtof also accepts "nan" and "inf", so I check the value with std::isfinite to keep those out of the light. The name is taken exactly up to the first comma, so a blank before that comma belongs to the name and shows up in the message.

Well-formed numbers after an unknown name are a different case. "nolamp, 5" now reports "Procedure 'nolamp.init' not found.", because procedureName holds the shorter name by the time the message is built. That is the procedure the author has to define, so it is the more useful text. The return value is still -1.

The param variables are shared, and a light can be requested from a script that is itself in the middle of using them. Overwriting them for good would corrupt that caller, so I save all eight, set all eight and put the old values back once the light procedure returns. Setting all eight also matters for short lists: without it, a procedure reading param3 after "torch, 250, 40" would see whatever the outer script had left there. There is one trap with the index. Index 0 means the variable is not declared, and adding 1 to it would hit variable 1, the scripts' value register. When param1 is undeclared, I therefore leave the variables alone and evaluate the light without arguments.

The order of the checks stays as it is: a missing procedure is reported first, and a full table returns -1 before anything is evaluated, so no param variable is touched in that case. Two things still have to be checked. The light record keeps only the procedure index, so if other code runs that procedure again later, it will not see the numbers. Script lines may also have numbers in their operand text read for other purposes, such as spawn timing, so it is worth confirming that a light line with arguments is not misread there.

A test should define a light procedure that copies param1 into the radius, add it as "torch, 250" and expect a radius of 250, with param1 back at a value set beforehand. It should also pin that param2 reads as 0 in that run even if it held something else, that "torch, big" and a list of nine numbers return -1, and that "nolamp, 5" names "nolamp.init" on the HUD. Plain "torch" should leave the param variables as its procedure left them.

@@ -2,12 +2,15 @@
  * Gives the emitters and effect-object procedures minimal simulation services. Spawning appends a
  * zeroed object to the main list with the current GfxSpawnVelocity. Light procedures run through
  * the general procedure runner, which writes LightBeingBuilt, and lights are appended to the table
- * directly. The physics, decal, damage and game-object calls do nothing and return -1, null or
- * zero.
+ * directly. A light text may carry numbers, "<name>, <number>, ...", which its procedure finds in
+ * param1..param8. The physics, decal, damage and game-object calls do nothing and return -1, null
+ * or zero.
  */
 #include "sim/effect_services.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hud_messages.h"
@@ -20,6 +23,50 @@
 DynamicLightTable DynamicLights;
 DynamicLight LightBeingBuilt;
 GfxEventRecord GfxEvent;
+
+namespace {
+
+// Numbers a light text may carry: one for each of the variables param1..param8.
+constexpr int kMaxLightArguments = 8;
+
+struct LightArguments {
+    float values[kMaxLightArguments];  // 0 where not given
+    int32_t count;
+};
+
+// Reads the numbers of "<name>, <number>, ..." into `arguments`, which comes in zeroed. Returns
+// the length of the name, or 0 when `text` does not have that form.
+int32_t ReadLightArguments(const char* text, LightArguments& arguments) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return 0;
+    const char* at = comma;
+    while (*at == ',') {
+        if (arguments.count >= kMaxLightArguments) return 0;
+        char* end = nullptr;
+        const float value = std::strtof(at + 1, &end);
+        if (end == at + 1 || !std::isfinite(value)) return 0;
+        arguments.values[arguments.count++] = value;
+        at = end + std::strspn(end, " \t");
+    }
+    return *at == '\0' ? static_cast<int32_t>(comma - text) : 0;
+}
+
+// Runs the light procedure with the arguments in param1..param8, then puts the old values back:
+// the script that asked for the light may be using them. Without arguments they are not touched.
+void EvalLightWithArguments(int32_t procedure, const LightArguments& arguments,
+                            DynamicLight& light) {
+    const int32_t first = EngineVarIndexes.param1;
+    const bool pass = arguments.count > 0 && first != 0;
+    float saved[kMaxLightArguments] = {};
+    for (int i = 0; pass && i < kMaxLightArguments; ++i) {
+        saved[i] = EngineFloat(first + i);
+        SetEngineFloat(first + i, arguments.values[i]);
+    }
+    EvalLightProcedure(procedure, light);
+    for (int i = 0; pass && i < kMaxLightArguments; ++i) SetEngineFloat(first + i, saved[i]);
+}
+
+}  // namespace
 
 int32_t SpawnGfxObjectByType(int32_t type, const Vec3& position) {
     // Type 0 marks a free record, so it is rejected along with types past the known count.
@@ -53,9 +100,18 @@
 }
 
 int32_t AddProcedureLight(const char* name, const Vec3& position, int32_t key) {
+    const char* lightText = name ? name : "";
     char procedureName[96];
-    std::snprintf(procedureName, sizeof procedureName, "%s.init", name ? name : "");
-    const int32_t procedure = FindProcedure(procedureName, 0);
+    std::snprintf(procedureName, sizeof procedureName, "%s.init", lightText);
+    int32_t procedure = FindProcedure(procedureName, 0);
+    LightArguments arguments{};
+    // The whole text is tried as a name first; only a miss is read as a name with arguments.
+    const int32_t nameLength = procedure == 0 ? ReadLightArguments(lightText, arguments) : 0;
+    if (nameLength > 0) {
+        std::snprintf(procedureName, sizeof procedureName, "%.*s.init",
+                      static_cast<int>(nameLength), lightText);
+        procedure = FindProcedure(procedureName, 0);
+    }
     if (procedure == 0) {
         char text[160];
         std::snprintf(text, sizeof text, "Procedure '%s' not found.", procedureName);
@@ -65,7 +121,7 @@
     // The table is checked before evaluation, so a full table skips running the procedure.
     if (DynamicLights.count >= kMaxDynamicLights) return -1;
     DynamicLight light;
-    EvalLightProcedure(procedure, light);
+    EvalLightWithArguments(procedure, arguments, light);
     light.position = position;
     light.key = key;
     light.procedure = procedure;
